A right click in either of the two files' keyframe lists offers no commands today. To cut, copy or paste, the user must leave the rows just selected and go to that file's buttons. A right click there should offer that file's Cut, Copy and Paste. They should read as the buttons do, be available only when the buttons are, and do the same thing.

In `BuildControls`, a list other than `ids::ClipboardList` gets exactly one connection: `itemSelectionChanged` leads to `TakeSelection(id)`. No context menu policy is set and nothing handles a context menu request. A right click can therefore change the selection but leads to no command, and the commands that act on those rows are reached through the push buttons, whose `clicked` signal calls `RunControlCommand(id)`.

The button commands already have everything a menu needs. `ControlsOfFile` gives the cut, copy and paste button ids of file 1 or file 2, `ControlText` gives a caption in the current language, and `ControlEnabled` says whether a command may run now. I build the popup from these on each request, so a language change or a newly enabled command needs no extra bookkeeping. `RunControlCommand`, `State` and `Control` are public on `QtMainWindow`, so a free function beside the other helpers is enough and the class declaration stays as it is. I considered Ctrl+C, Ctrl+X and Ctrl+V on the lists instead, but Qt's item views already use Ctrl+C to copy the current item's text to the system clipboard. Taking that key over would change something that works today, whereas a context menu only adds to it.

For a request in `KeyframeList1`, id 12, the present code shows nothing. With the new code `listId == ids::KeyframeList1` picks file 1, and the popup holds the captions of its three buttons, which should be ids 16, 17 and 18. If `ControlEnabled` is false for the paste button, that item is greyed. Choosing Copy calls `RunControlCommand` with the copy button's id, exactly as a click on that button does. A request in `KeyframeList2`, id 14, takes the other branch and gets file 2's buttons. The Clipboard list stays without a menu, because these commands belong to a file and its own rows are not what they act on.

Some details need care. The signal delivers its position in viewport coordinates for a scroll area, so I map it through `list->viewport()`. A right press on an unselected row selects it first, and the existing `itemSelectionChanged` connection passes that to the program state before a command can be chosen. The popup deletes itself on closing, so repeated right clicks leave no menus behind on the window. The action's connection is queued, which lets the menu finish closing before a command runs and possibly opens a message box. Tooltips are taken from the buttons too; where a button has no tip, Qt falls back to the item's caption, which is harmless.

A test can emit `customContextMenuRequested` on each keyframe list, find the popup by its object name, and compare the three items' texts and enabled states with the buttons of the matching file. It should then trigger Copy, process events and check that the outcome equals a click on the button. It should also check that the Clipboard list opens no popup.

@@ -112,6 +112,26 @@
         case menu::Preview: return {QKeySequence(Qt::CTRL | Qt::Key_P)};
         default: return {};
     }
+}
+
+// The context menu of a file's keyframe list: the file's Cut, Copy and Paste
+// buttons as items, with the captions, tooltips and enabled state they have now.
+void ShowListMenu(QtMainWindow* window, int listId, const QPoint& globalPos) {
+    const Program& p = window->State();
+    const FileControls& file = ControlsOfFile(listId == ids::KeyframeList1 ? 1 : 2);
+    auto* popup = new QMenu(window);
+    popup->setObjectName(QStringLiteral("ListMenu"));
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setToolTipsVisible(true);
+    for (int button : {file.cutButton, file.copyButton, file.pasteButton}) {
+        QAction* action = popup->addAction(Shown(ControlText(p, button)));
+        action->setToolTip(Shown(p.window.controls[size_t(button)].tip));
+        action->setEnabled(ControlEnabled(p, button));
+        // Queued: the menu is closed before the command runs.
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, button] { window->RunControlCommand(button); }, Qt::QueuedConnection);
+    }
+    popup->popup(globalPos);
 }
 
 // A menu title opens with Alt and its first letter; a literal "&" stays one.
@@ -168,8 +188,14 @@
             button->installEventFilter(this);  // Enter and Return press it
             connect(button, &QPushButton::clicked, this, [this, id] { RunControlCommand(id); });
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            if (id != ids::ClipboardList)
+            if (id != ids::ClipboardList) {
                 connect(list, &QListWidget::itemSelectionChanged, this, [this, id] { TakeSelection(id); });
+                // A right click offers the commands of the list's file.
+                list->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(list, &QWidget::customContextMenuRequested, this, [this, list, id](const QPoint& pos) {
+                    ShowListMenu(this, id, list->viewport()->mapToGlobal(pos));
+                });
+            }
         } else if (id == ids::AtField || id == ids::StepwidthField || id == ids::CommentField) {
             auto* field = static_cast<QLineEdit*>(widget);
             connect(field, &QLineEdit::textEdited, this,
